The bridge's header promises more than its tests hold. No test covers JSON "message" or "error" summaries, a failing tool that writes to both streams, refused target names, `isCLIAvailable`, a tool file without execute permission, or a time-out passed to `runCLI`. Runs whose tool sits only in a caller's extra folder are also untested, as are the steps that normalise ids, names and payloads, toggle words and path/query payloads. A regression there would pass unnoticed. Please extend the bridge's tests to these cases, keeping the current checks and the program unchanged.

The bridge takes an envelope with values from outside, turns it into an argument list, finds a tool, runs it and condenses the output into one line. The header documents rules for each of these steps, but the tests hold only some of them. What is missing is therefore coverage: the program already states the behaviour, and I want checks that fail when it drifts.

The summary table is the clearest example. Next to the rows for an indented stderr line, a silent success and a silent failure there is no row for a JSON object that carries "message" or "error". The header names both keys as sources of the user's line, beside "summary". If the bridge stopped reading "message", a tool printing `{"message":"saved"}` would probably give the raw JSON as its summary, and the present table would still pass. With the new row the expected summary is `saved`, so that regression fails.

The same table says nothing about a tool that writes to both streams. A tool that prints `step 1` to stdout, prints `disk full` to stderr and exits with 1 must be summarised as `disk full`, because stderr is preferred on failure. The mirror case is a tool that writes only a note to stderr and exits with 0. There stderr is not a source, so the fallback sentence ending in "completed." is expected. I also add an empty JSON array, which must count 0 items, and an output whose first line is blank, where the first non-blank line wins.

One combination stays out on purpose: a failing tool that writes plain text to stdout and nothing to stderr. The header's wording can be read two ways there, and a test should not settle a question that the contract leaves open.

The invocation checks refuse pid 1 and the payload `-x`, but they do not try a bad target name with a valid pid. The name comes from outside just as the payload does. I add three names to a freeze command with pid 4242: `-x`, `  --all` and a three-byte string with a NUL in the middle. The second one matters because names are trimmed, so a check made before trimming would see a blank and let the dash through. All three must give no invocation.

For the lookup, the existing check just above the new test ends with a search that returns nothing, because the program an entry starts is not its tool. Nothing tests that the execute permission counts. I write a plain file under the first name in an extra folder and expect no hit. Then I put an executable under the bare name beside it and expect that one. A search that only tested for existence would return the plain file and fail on the first expectation.

`isCLIAvailable` takes no extra folders and is documented as a lookup with an empty list. The same test can therefore show that a tool in an extra folder does not make the app's tool available, while one in `.local/bin` does. I choose `.local/bin` rather than the PATH folder for the positive half because the bridge searches it itself. This keeps the test independent of how the locator behind PATH treats a name it has just missed, which I would otherwise have to check.

`runCLI` returns an empty optional for a kind without a form and for a missing tool, and both cases are tested. A third cause is a value that the form refuses while the tool is present. I add pid 1 at the end of that test, where the freeze tool probably still exists from the run before it, so only the value can explain the empty return. A check that nothing is pending on the scheduler then shows that a refused command leaves no watchdog behind.

The raw call and `runCLI` both accept extra folders, and a lookup test alone does not prove that the list reaches the run. The new test puts a bare-named tool in an extra folder and passes `status`, `my box` and an empty string. The tool prints a bar after each argument, so the output must be `status|my box||`. The doubled bar at the end shows that the empty argument survives as its own element. The transport must carry the bare file name, since that is the tool that ran. A freeze command sent through `runCLI` without the extra folder gives no run, and with it the run completes.

The watchdog is exercised through `runRawCLI`, and the clamp is tested as a pure function, but the time-out given to `runCLI` is not followed to an actual stop. I use 2.5 seconds, advance the manual scheduler by 2 and expect one pending callback and an unfinished run. Advancing by another 0.5 must stop the tool with exit code -1 and the cancellation text. Both steps and their sum are exact in binary floating point, so the due time is met precisely and the test does not hang on rounding. The language is set to English in a scoped in-memory store, because the text depends on it.

The pure steps in the internal header need no child process, so they become plain tests at the end of the file. `CommandInputs::make` must keep pid 2 and drop 1, 0 and -5. The boundary is "greater than 1", so 2 and 1 are the pair that catches an off-by-one. Names and payloads must lose surrounding blanks, and a blank one must count as absent. I use only spaces here, since the header does not spell out which characters count as blank.

For `normalizeToggleAction` I test an absent value and the three words `on`, `off` and `toggle`. It may accept synonyms, but the header does not list them, so I leave them alone. For `parsePathAndSQL` the header gives four ways to name a path and a query: two pairs of JSON keys, the text with `::`, and the query alone with the path in the target name. I feed all four the same path and query and expect the same pair. A query without a path and a path without a query must both give nothing.

An alternative is to test the pure steps only through `invocation`, with a database command for example. That would tie the expectations to that command's exact argument list, which the header does not state, and a failure would not say which step went wrong. The internal header is meant for tests as well, and the clamp test already calls into it directly, so I follow that route.

The comment at the top of the file says that the plain tests cover name order, form selection and time-out limits. That list becomes incomplete, so it has to mention the reading of ids, names and payloads too. Existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * its arguments, running it and turning its exit into a result. The fixture replaces PATH and
  * writes small scripts as tools, so a test decides exactly what can be found. Runs return futures
  * that awaitResult waits for, while their time-outs hang on a manual scheduler and pass only when
- * a test advances it. The plain tests cover name order, form selection and time-out limits without
- * starting anything.
+ * a test advances it. The plain tests cover name order, the reading of ids, names and payloads,
+ * form selection and time-out limits without starting anything.
  */
 #include "VornKit/Suite/VornSuiteCLIBridge.h"
 
@@ -100,6 +100,19 @@
         << "the program the entry starts is the app, not its tool";
 }
 
+TEST_F(VornSuiteCLIBridgeTest, AvailabilityNeedsAnExecutableToolOutsideTheExtraFolders) {
+    const std::vector<std::string> extras = {at("extra").string()};
+    // First in line by name, but written without execute permission, so it is no tool.
+    VornTest::writeFile(at("extra/dockarn-cli"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(VornSuiteCLIBridge::cliExecutableURL(VornSuiteApp::dockarn, extras), std::nullopt);
+    writeTool(at("extra/dockarn"), "exit 0");
+    EXPECT_EQ(VornSuiteCLIBridge::cliExecutableURL(VornSuiteApp::dockarn, extras), at("extra/dockarn"));
+    // The availability question knows no extra folders, so the tool just found does not count.
+    EXPECT_FALSE(VornSuiteCLIBridge::isCLIAvailable(VornSuiteApp::dockarn));
+    writeTool(at(".local/bin/dockarn-cli"), "exit 0");
+    EXPECT_TRUE(VornSuiteCLIBridge::isCLIAvailable(VornSuiteApp::dockarn));
+}
+
 TEST(VornSuiteCLIBridge, ToolNamesInSearchOrder) {
     using Names = std::vector<std::string>;
     // The usual order puts the "-cli" name first. One app here reverses it, and another has a
@@ -118,6 +131,12 @@
     // invocation at all.
     EXPECT_FALSE(VornSuiteCLIBridge::invocation(envelope(VornSuiteCommandKind::memoryFreezeApp, 1, "db")));
     EXPECT_FALSE(VornSuiteCLIBridge::invocation(envelope(VornSuiteCommandKind::searchFind, {}, {}, "-x")));
+    // The target name is an outside value too. The blanks before "--all" are trimmed away, so they
+    // must not hide the dash.
+    for (const std::string& name : {std::string("-x"), std::string("  --all"), std::string("d\0b", 3)}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(VornSuiteCLIBridge::invocation(envelope(VornSuiteCommandKind::memoryFreezeApp, 4242, name)));
+    }
 }
 
 TEST_F(VornSuiteCLIBridgeTest, SummarisesWhatTheToolSays) {
@@ -137,6 +156,14 @@
          "cannot reach the daemon"},
         {"silent success", "exit 0", true, 0, "dockarn-cli completed."},
         {"silent failure", "exit 2", false, 2, "dockarn-cli exited with code 2."},
+        {"JSON message", R"(printf '{"message":"saved"}')", true, 0, "saved"},
+        {"JSON error", R"(printf '{"error":"locked"}'; exit 3)", false, 3, "locked"},
+        {"empty JSON array", "printf '[]'", true, 0, "dockarn-cli: 0 item(s)"},
+        {"first of several lines", "printf '\\nready\\nidle\\n'", true, 0, "ready"},
+        // Error output speaks for a failed run only; after a success it is not the user's line.
+        {"failure with both streams", "printf 'step 1\\n'; printf 'disk full\\n' >&2; exit 1", false, 1,
+         "disk full"},
+        {"success with only stderr", "printf 'note\\n' >&2", true, 0, "dockarn-cli completed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +199,29 @@
         << "no command-line form";
     EXPECT_FALSE(VornSuiteCLIBridge::runCLI(envelope(VornSuiteCommandKind::processEndAllFrozen), {}, 30, scheduler))
         << "no tool";
+    // This kind has a form and its tool is in place, so only the refused pid can stop the run.
+    EXPECT_FALSE(VornSuiteCLIBridge::runCLI(envelope(VornSuiteCommandKind::memoryFreezeApp, 1, "db"), {}, 30,
+                                            scheduler))
+        << "a refused value";
+    EXPECT_EQ(scheduler.pendingCount(), 0U) << "a command that does not run leaves no watchdog";
+}
+
+TEST_F(VornSuiteCLIBridgeTest, RunsFindTheirToolInTheExtraFolders) {
+    const std::vector<std::string> extras = {at("extra").string()};
+    // Only the bare name exists here, and the transport has to name that file. The empty argument
+    // shows as a second bar at the end.
+    writeTool(at("extra/dockarn"), "printf '%s|' \"$@\"");
+    const VornSuiteCommandResult raw = awaitResult(
+        VornSuiteCLIBridge::runRawCLI(VornSuiteApp::dockarn, {"status", "my box", ""}, extras, 30, scheduler));
+    EXPECT_EQ(raw, (VornSuiteCommandResult{true, 0, "status|my box||", "",
+                                           VornSuiteCommandTransport::cli("dockarn"), "status|my box||"}));
+
+    writeTool(at("extra/kelvane-cli"), "exit 0");
+    const VornSuiteCommandEnvelope freeze = envelope(VornSuiteCommandKind::memoryFreezeApp, 4242, "db");
+    EXPECT_FALSE(VornSuiteCLIBridge::runCLI(freeze, {}, 30, scheduler)) << "the tool is in the extra folder only";
+    const auto run = VornSuiteCLIBridge::runCLI(freeze, extras, 30, scheduler);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(awaitResult(*run).summary, "kelvane-cli completed.");
 }
 
 TEST_F(VornSuiteCLIBridgeTest, AMissingToolIsExit127) {
@@ -212,6 +262,23 @@
     }
 }
 
+TEST_F(VornSuiteCLIBridgeTest, RunCLIStopsItsToolAtTheGivenTimeOut) {
+    writeTool(at("path/kelvane-cli"), std::string("exec ") + VORN_PROCESS_HELPER + " sleep 60");
+    const VornScopedMemoryDefaults defaults;
+    VornLanguages::setCurrent(VornLanguage::en);
+    const auto run = VornSuiteCLIBridge::runCLI(envelope(VornSuiteCommandKind::memoryFreezeApp, 4242, "db"), {},
+                                                2.5, scheduler);
+    ASSERT_TRUE(run);
+    // 2 and 0.5 add up to 2.5 without rounding, so the second step lands exactly on the due time.
+    scheduler.advance(2);
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+    EXPECT_FALSE(run->isFinished());
+    scheduler.advance(0.5);
+    EXPECT_EQ(awaitResult(*run), (VornSuiteCommandResult{false, -1, "", "Operation cancelled.",
+                                                         VornSuiteCommandTransport::cli("kelvane-cli"),
+                                                         "Operation cancelled."}));
+}
+
 TEST(VornSuiteCLIBridge, WatchdogDelayIsClampedToOneSecondAndADay) {
     // NaN compares false with everything, so a plain range check could let it through; it has to
     // come out as the minimum of 1. Ordinary values such as 2.5 pass unchanged, and anything above
@@ -226,4 +293,48 @@
     }
 }
 
+TEST(VornSuiteCLIBridge, OutsideValuesAreTrimmedAndLowPidsDropped) {
+    using VornSuiteCLIBridgeInternal::CommandInputs;
+    const CommandInputs kept = CommandInputs::make(2, " my db ", "  report ");
+    EXPECT_EQ(kept.pid, 2);
+    EXPECT_EQ(kept.name, "my db");
+    EXPECT_EQ(kept.payload, "report");
+    for (const std::int32_t pid : {1, 0, -5}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(CommandInputs::make(pid, std::nullopt, std::nullopt).pid, std::nullopt);
+    }
+    // Blank text counts as absent, whether it holds spaces or nothing.
+    const CommandInputs blank = CommandInputs::make(std::nullopt, "   ", "");
+    EXPECT_EQ(blank.name, std::nullopt);
+    EXPECT_EQ(blank.payload, std::nullopt);
+}
+
+TEST(VornSuiteCLIBridge, AnAbsentToggleWordToggles) {
+    EXPECT_EQ(VornSuiteCLIBridgeInternal::normalizeToggleAction(std::nullopt), "toggle");
+    for (const char* word : {"on", "off", "toggle"}) {
+        EXPECT_EQ(VornSuiteCLIBridgeInternal::normalizeToggleAction(word), word);
+    }
+}
+
+TEST(VornSuiteCLIBridge, PathAndQueryComeFromEachPayloadForm) {
+    using VornSuiteCLIBridgeInternal::parsePathAndSQL;
+    const std::pair<std::string, std::string> expected{"/tmp/shop.db", "SELECT 1"};
+    struct Case {
+        const char* payload;
+        std::optional<std::string> targetName;
+    };
+    const Case cases[] = {
+        {R"({"path":"/tmp/shop.db","sql":"SELECT 1"})", std::nullopt},
+        {R"({"file":"/tmp/shop.db","query":"SELECT 1"})", std::nullopt},
+        {"/tmp/shop.db::SELECT 1", std::nullopt},
+        {"SELECT 1", "/tmp/shop.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(parsePathAndSQL(c.payload, c.targetName), expected);
+    }
+    EXPECT_EQ(parsePathAndSQL("SELECT 1", std::nullopt), std::nullopt) << "a query without a path";
+    EXPECT_EQ(parsePathAndSQL(std::nullopt, "/tmp/shop.db"), std::nullopt) << "a path without a query";
+}
+
 } // namespace
